`Drain` and `WriteLast` wait for an empty queue, so while other threads keep writing they can run to the deadline and return false even though the lines they were called for have long been written. They should succeed once the lines queued at the time of the call, and the notice for lines dropped by then, are written. Drops during the wait may get a separate notice. Otherwise an exit stalls needlessly.

`WriteLast` and `Drain` both wait on `drained` with the predicate `queue.empty()`, and `Run` notifies that condition only when the queue is empty after a `pop_front`. That is a condition on the whole stream, not on the lines the caller cares about. Any line another thread queues during the wait extends it. Even a moment of emptiness can be missed: the waiter must reacquire `mu` before it checks the predicate, and a new line may get in first. The exit code in `src/cmd/exit.cc` calls `Drain` on standard output with a deadline, so a busy thread can cost it the whole allowance.

Suppose one line is being written when `WriteLast("the end\n", deadline)` is called, and another thread queues a further line before each write finishes. Today "the end\n" is written and popped, but the queue still holds the later line, so there is no notification, and if this goes on the call returns false at the deadline. With a count of finished lines, say `written` at 10 and two lines queued after the push, the target is 12. The second pop brings `written` to 12 and the call returns true, whatever has been queued behind it.

I count only lines written, because `written + queue.size()`, taken under `mu`, already gives the position of the last line queued. That avoids a second counter to maintain wherever something is pushed. It also suits a forked child: `Drain` calls `ForgetParent` before it computes the target, so if that empties the queue, the target equals `written` and the call succeeds at once. The alternative of blocking new lines during a drain would go against a stream whose callers must not be held up. `Run` now has to notify after each line, since a target can be reached with the queue non-empty; waiters may wake more often, but the predicate is a single comparison.

The dropped lines' text needs care. `Run` queues it once the queue empties, and today's `Drain` therefore waits for it as well. A target taken from the queue alone would let `Drain` return before that text appears. So the shared wait queues any pending text first, which puts it right behind the lines that survived. It does so only when the queue is non-empty, because then the thread is there to write it; an empty queue must not gain a line nobody would pick up. The visible consequence is that lines dropped during the wait are told in a notice of their own instead of being added to the earlier number.

A test should use a slow reader on a pipe and a second thread that keeps the queue non-empty, and check that `WriteLast` returns true well before a generous deadline. A second case should drop some lines, call `Drain`, and find the dropped text already in the pipe when it returns true. With a pipe nobody reads, both calls must still return false at the deadline, since `written` never reaches the target.

@@ -68,17 +68,29 @@
       lock.lock();
       bytes -= queue.front().size();
       queue.pop_front();
+      ++written;
       if (queue.empty()) QueueDroppedText();
-      if (queue.empty()) drained.notify_all();
-    }
+      drained.notify_all();
+    }
+  }
+
+  // REQUIRES: `lock` holds mu. Waits until the lines queued by now, and the text
+  // of those dropped by now, are written, at most until `deadline`; true when they
+  // were. Lines queued during the wait do not prolong it.
+  bool WaitWritten(std::unique_lock<std::mutex>& lock, Clock::time_point deadline) {
+    // Into an empty queue nothing is put: there may be no thread to write it.
+    if (!queue.empty()) QueueDroppedText();
+    const std::uint64_t target = written + queue.size();
+    return drained.wait_until(lock, deadline, [this, target] { return written >= target; });
   }
 
   const Options options;
   std::mutex mu;
   std::condition_variable work;     // lines were queued, or the stream closes
-  std::condition_variable drained;  // the queue became empty
+  std::condition_variable drained;  // a queued line was written
   std::deque<std::string> queue;    // the front one is being written
   size_t bytes = 0;                 // the sizes of the queued lines
+  std::uint64_t written = 0;        // lines taken off the queue by the thread
   std::uint64_t pending_dropped = 0;
   std::uint64_t total_dropped = 0;
   bool thread_running = false;
@@ -153,7 +165,7 @@
       s.bytes += text.size();
       s.queue.emplace_back(text);
       s.work.notify_one();
-      return s.drained.wait_until(lock, deadline, [&s] { return s.queue.empty(); });
+      return s.WaitWritten(lock, deadline);
     }
   }
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -166,7 +178,7 @@
   State& s = *state_;
   std::unique_lock<std::mutex> lock(s.mu);
   s.ForgetParent();
-  return s.drained.wait_until(lock, deadline, [&s] { return s.queue.empty(); });
+  return s.WaitWritten(lock, deadline);
 }
 
 std::uint64_t Stream::dropped() const {
